The model-file round trip over every operator kind checks each operator's type, name and parameter record. It says nothing about what came back for the operator's input and output tensors, so swapped or garbled tensor names would go unnoticed. The test should also verify each operator's tensor names, storage positions and empty feature-scale list.

In the loop over the loaded operators, the test compares `op.type` and `op.name` with what was written and then goes straight to the parameter bytes. In the file, an operator's input names, output names, storage positions and feature scales lie between its type and its record. The record check shows that the reader consumes the right number of bytes for those fields, but not that it puts them in the right members of `OperatorSpec`.

Take the operator with `t` equal to 5, which reads tensor 5 and writes tensor 6. If the reader swapped the two name lists, `input_names[0]` would name tensor 6. The present lines still pass, because type, name and record are all correct. With the new checks, `input_names[0]` is compared with `inputs[0]` from the model description, so the swap fails and the message carries the operator kind's name. The two names of an operator differ, which is what makes a swap detectable.

The expected names come from `model.operators[t]`, as the name check already does, so they follow the model if its tensors are ever renamed. For storage positions, the writer stores -1 for each tensor when it is given none, and the reader lists inputs first. With one input and one output, that means exactly two values to check. I could give every operator distinct positions and real scale lists instead, but the reader may check such values, and I would have to confirm which ones it accepts. The default values already pin these fields without changing the model under test.

The input and output counts have to be fatal assertions. The names are read at index 0 and the positions at 0 and 1, so a count of zero would otherwise make the test itself read past a list. The feature-scale count is only compared with 0, and no list is read through it, so a plain expectation is enough there. The comment above the test lists what the round trip guarantees, so it has to mention these fields too.

@@ -197,7 +197,8 @@
 
 // A model holding one operator of every kind, each with a full-size record of distinct bytes (the writer stores
 // the kind's record size of them), then one weight record: every record must land in its operator's `param`, the
-// bytes past the record size stay zero, and nothing after the records shifts.
+// bytes past the record size stay zero, every operator keeps its tensor names, its storage positions and its empty
+// list of feature scales, and nothing after the records shifts.
 TEST(OperatorTable, EveryKindsRecordRoundTripsThroughAModelFile)
 {
     namespace mw = qiv_model_writer;
@@ -240,6 +241,18 @@
         U32 stored = param_spec_bytes(op.type);
         EXPECT_EQ(op.type, static_cast<OperatorType>(t));
         EXPECT_STREQ(op.name, model.operators[t].name.c_str());
+        // These fields lie between the type and the record. Operator t reads tensor t and writes
+        // tensor t + 1, so swapped name lists show up. The counts must be fatal, because the lists
+        // are read at fixed indices below.
+        ASSERT_EQ(op.num_inputs, 1u) << OperatorTypeName[t];
+        ASSERT_EQ(op.num_outputs, 1u) << OperatorTypeName[t];
+        EXPECT_STREQ(op.input_names[0], model.operators[t].inputs[0].c_str()) << OperatorTypeName[t];
+        EXPECT_STREQ(op.output_names[0], model.operators[t].outputs[0].c_str()) << OperatorTypeName[t];
+        // The model gives no storage positions, for which the writer stores -1 per tensor: first
+        // the input's, then the output's.
+        EXPECT_EQ(op.storage_positions[0], -1) << OperatorTypeName[t];
+        EXPECT_EQ(op.storage_positions[1], -1) << OperatorTypeName[t];
+        EXPECT_EQ(op.num_feature_scales, 0u) << OperatorTypeName[t];
         // For a kind without a record the length is 0 and memcmp returns 0, so the check of the
         // remaining bytes carries the test there.
         EXPECT_EQ(std::memcmp(op.param.bytes, model.operators[t].param.data(), stored), 0) << OperatorTypeName[t];
